The column fuzz target writes one record per input, with writers made fresh for it. In a real run the same ColumnWriter takes record after record, so anything it wrongly keeps from one record to the next goes untested. Let an input also stand for several records, passed in turn to the same two writers. For each record, the text written from memory must equal the streamed text, and the counts of unconverted characters must match too. Every field layout must still be reachable with the whole input as one record, and the opening comment should describe the new meaning of the second byte.

The target builds one `record` from everything after the first two bytes, passes it once to `inMemory.Record`, streams it once through `streamed`, and then compares two strings and two counts. Both writers are new for each input, so neither ever meets a second record. However, `ColumnWriter` does keep state between calls: its header shows a `first_` flag that `BeginRecord` sets, a `carry_` for the start of a character cut by a piece's end, and a running count behind `TakeUnconverted`. A mistake in resetting any of these at a record boundary cannot trip the present checks, because there is no boundary.

The input therefore has to yield several records without losing what it yields today. I don't want to split at a line feed or some other marker byte, because that byte could then no longer occur inside a value, and line feeds are the sort of byte that CSV quoting probably has to handle. A third control byte would shift the contents of every saved input. The second byte has room to spare, since the layout depends on `fields` only through 35 distinct combinations that repeat after that. The quotient `fields / 35` runs from 0 to 7, so adding one gives 1 to 8 records. With a second byte below 35 the count is one, and the input means exactly what it means now, for every layout.

Cutting into equal lengths, with the last record taking the remainder, keeps every byte of the input in use. Take the seven bytes `ABCDEFG` with a second byte of 70. Today they form a single record of seven bytes. With the new rule the count is three and the common length is two, so the records are `AB`, `CD` and `EFG`. With a second byte of 0 the same bytes remain one record. The cuts ignore character boundaries, so a record may end halfway through a double-byte character. That is useful here, because an incomplete character at the end of one record is exactly what must not leak into the next.

Short inputs need no special case. With `ABC` and a second byte of 255, the count is eight and the common length is zero, so seven empty records come first and the last one holds `ABC`. If nothing follows the two control bytes, all the records are empty, which both paths should handle just as they handle an empty record today. The count is never zero, so the division is safe. Each record becomes its own `std::string` rather than a view into the input, so a read past the end of a record does not quietly land in its neighbour's bytes and a memory checker has a chance to notice it.

The comparison has to be made per record. If all the output went into one string, text that slipped from the end of one record to the start of the next could still compare equal, and a single total could hide two counts that are wrong in opposite directions. So I collect one string and one count per record on each side and compare the vectors. `TakeUnconverted` returns the characters counted since its last call, so calling it after each record gives that record's own count and also exercises its reset.

A new `RecordWriter` for each record keeps the two blocks almost as they are, since its string constructor writes to the end of the given sink. Each sink is the element just appended to the vector, and the writer is destroyed before the next append, so a reallocation cannot leave it with a dangling reference. The price is up to eight writers per side instead of one, which makes inputs with many records slower. I accept that, because inputs with a low second byte cost about what they do now.

Saved inputs with a second byte of 35 or more will be read as several records from now on. They stay valid, but they may cover different paths, so a stored corpus is probably worth minimising again. The target itself is the test here: it should pin down that the two paths agree on every record, whatever the same writers took before it. It does not detect a leak that alters both paths in the same way, but the two probably reset their state at different points, so such a leak is unlikely to match.

@@ -1,7 +1,8 @@
 // Fuzzes the writing of values: the first byte picks the format, trimming, the code pages and
-// where a long value's pieces are cut; the second the field layout. A record's values written
-// from memory must equal the same values streamed in pieces, as a record too long to hold is
-// written, with the same count of characters that did not convert.
+// where a long value's pieces are cut; the second the field layout and how many records the
+// rest of the input is cut into. Each record's values written from memory must equal the same
+// values streamed in pieces, as a record too long to hold is written, with the same count of
+// characters that did not convert, whatever records the same writers took before it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +15,26 @@
     if (!condition) __builtin_trap();
 }
 
+// `input` cut into `count` records of the same length, the last with what is left over too.
+std::vector<std::string> CutIntoRecords(std::string_view input, std::size_t count) {
+    const std::size_t length = input.size() / count;
+    std::vector<std::string> records;
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        records.emplace_back(input.substr(k * length, length));
+    }
+    records.emplace_back(input.substr((count - 1) * length));
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t choice = data[0];
     const std::uint8_t fields = data[1];
-    const std::string record(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // The field layout repeats after 35 values of the byte; the quotient picks 1 to 8 records.
+    const std::vector<std::string> records = CutIntoRecords(input, fields / 35 + 1);
 
     rivex::Conditions c;
     c.Output.Format = static_cast<rivex::OutputFormat>(choice % 3);
@@ -37,15 +51,19 @@
     rivex::ColumnWriter inMemory(c);
     rivex::ColumnWriter streamed(c);
     const rivex::OutputLayout layout(c.FieldItems);
-    std::string expected;
-    std::string got;
-    {
-        rivex::RecordWriter out(expected);
+    // For each record, what was written and how many characters did not convert.
+    std::vector<std::string> expected;
+    std::vector<std::int64_t> expectedUnconverted;
+    std::vector<std::string> got;
+    std::vector<std::int64_t> gotUnconverted;
+    for (const std::string& record : records) {
+        rivex::RecordWriter out(expected.emplace_back());
         inMemory.Record(record, &layout, out);
         out.Flush();
+        expectedUnconverted.push_back(inMemory.TakeUnconverted());
     }
-    {
-        rivex::RecordWriter out(got);
+    for (const std::string& record : records) {
+        rivex::RecordWriter out(got.emplace_back());
         streamed.BeginRecord();
         layout.ForEachColumn(record.size(), [&](std::uint64_t at, std::uint64_t bytes) {
             const std::string value = bytes == 0 ? std::string() : record.substr(at, bytes);
@@ -59,8 +77,9 @@
             streamed.LongValue(pieces, bytes, inside, out);
         });
         out.Flush();
+        gotUnconverted.push_back(streamed.TakeUnconverted());
     }
     Require(got == expected);
-    Require(streamed.TakeUnconverted() == inMemory.TakeUnconverted());
+    Require(gotUnconverted == expectedUnconverted);
     return 0;
 }
